The document renderer's tests only cover paints that do all their own work. RenderOptions also lets a caller spare a paint some of it: outlines computed beforehand, texts and figures the caller has kept off the painted area, and figure reaches known from the last paint. No test here sets any of these, so a shortcut that dropped or misplaced an object would go unnoticed. Please cover them: with valid answers from the caller, the picture must match the one painted without them, including when just part of the canvas is painted. The existing checks must stay as strict as they are.

The tests in this file all reach the renderer through the fixture's Render helper. It makes a 1000 by 500 image, opens a painter on it and calls RenderDocument with the options it is given. The options that the output test around it sets are the edit index and bOutput. The helper sets no clip and computes nothing beforehand, so every picture it returns is a whole paint that does all its own work.

RenderOptions offers more than that. bComputed says that the outlines and arc paths are computed already. fnTextKept and fnFigureKept let a caller say that a text or a figure lies off the paint's area and need not be drawn. fnReachFound tells the caller how far each figure reaches, and fnKnownReach lets the caller hand that answer back. All of them share one promise: when the caller's answer is true, the picture is the same. That promise can be tested without knowing how the renderer uses the answers.

The gap matters because mistakes in such shortcuts are quiet. If a figure is skipped under the wrong index, nothing crashes; an object is simply missing from a partial repaint. A comparison with the plain paint catches that directly, so I want each new test to paint once without the shortcut, once with it, and compare the images.

Two of the shortcuts only make sense when the paint covers part of the canvas, so Render needs an optional area. When one is given, the painter is clipped to it and the returned image is just that part. When none is given, the QRect is null, no clip is set and the whole image comes back. The existing calls pass no area, so they get what they get today.

Returning only the clipped part is deliberate. The promise concerns the painted area, and what a drawing routine does to the pixels outside it is a different question that I don't want to settle by accident. The price is that pixel positions in the returned image are relative to the area's corner. With the area at (100, 100) and 400 by 200 in size, the canvas point (480, 120) is read at (380, 20).

For bComputed, the caller has to have called ComputeDocumentObjects first. I let Render do that when the option is set, with the same painter, so that a test cannot claim a computation that never happened. The alternative is a second helper that repeats the image and painter set-up, which would be more code for the same paint.

The scene needs three positions: an object inside the area, one across its edge and one clear of it. A text node at (300, 200) with half sizes 150 and 60 spans x 150 to 449 and lies inside. A green node at (500, 120) with half sizes of 50 spans x 450 to 549, while the area's last column is 499, so it straddles the edge. A second text node at (800, 400) starts at x 650 and y 340, beyond the area both ways. The straddling node is the interesting one, because a careless caller or renderer would drop it.

The answers the test gives must be true, otherwise it would be testing misuse. OffArea works them out from the record's centre and half sizes, widened by 5 pixels on every side, against the same area the painter is clipped to. It answers false for the green node and true for the far text, and the test asserts both before it relies on them. The reference paint also draws every object first, so the far text's work record already holds what drawing it records, which is what fnTextKept requires.

A comparison of two images proves little if both are blank, so the reference is checked on its own. It must contain more than 50 pure red pixels from the text, the same threshold the editor test uses for the same text, and the green fill must stand at (380, 20). Texts and figures are then kept separately and together, once as an output and once as a screen paint, because the two modes may well take different routes through the renderer.

For the reaches, the first paint records whatever fnReachFound tells and must still give the reference picture. The second answers fnKnownReach from that record, and answers false for any figure that was not told. I check that each told index belongs to an object in use. I don't require that a reach is told for every object, because the interface only promises one whenever the paint works it out. A paint that works none out would pass without exercising the second half, and I accept that rather than pin down something the interface leaves open.

For the same reason, I don't count calls to the kept hooks or answer TRUE for an object that is visible. Either would tie the tests to when the renderer asks, or to what it does with a false answer. The picture is the contract, and it survives a rewrite of the skipping logic.

The test for precomputed objects also needs an arc, since arc paths are part of what is computed. MakeFreeArc gives a solid black line from (100, 350) to (400, 350), and I widen it to 9 pixels so that a point on it is unmistakably painted. That test first checks that (230, 350) is not white, then compares the two whole pictures. The line ends are free, so no connection point has to be set up.

The editor test already builds the red text and counts red pixels in a local lambda, and the new tests need both. I move them into the fixture as AddRedText and CountRed instead of copying them. The record gets the same text, font, size 28, colour and alignments as before. The count over QRect(150, 140, 300, 120) visits x 150 to 449 and y 140 to 259, exactly the pixels the loops visit now. For an image with one red pixel at (449, 259), the present loops give 1 and so does the shared count; a red pixel at x 450 is counted by neither. Both expectations of that test therefore keep their meaning and their strictness.

I compare images with == inside EXPECT_TRUE. EXPECT_EQ would, on failure, have the test library try to print QImage objects, which says nothing useful about the pictures. The new standard headers are map and optional, for the recorded reaches, and QRect is included directly because the fixture now uses it by name. The comment at the top of the file should also mention this third subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The document renderer without a view: what an export, a printout or the clipboard
-// bitmap draws, and what a paint for the screen asks of the canvas host.
+// bitmap draws, what a paint for the screen asks of the canvas host, and that the work a
+// caller spares a paint leaves the picture as it was.
 #include "TestSupport.h"
 
 #include "app/CorvinApp.h"
@@ -11,9 +12,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,9 @@
     std::vector<std::pair<int, CanvasMarkStage>> asked;
 };
 
+// The part of the canvas that the paints of an area cover.
+constexpr QRect PAINT_AREA(100, 100, 400, 200);
+
 class DocumentRendererTest : public IsolatedTest {
 protected:
     void SetUp() override
@@ -54,14 +61,60 @@
         return i;
     }
 
-    // The whole picture at the canvas size.
-    static QImage Render(const RenderOptions& options)
+    // A white rectangle node, 300 x 120, with a centred red text.
+    static int AddRedText(int x, int y)
+    {
+        const int i = AddNode(x, y, 150, 60, RGB(255, 255, 255));
+        ObjectRecord& o = theApp.m_pObjects[i];
+        std::strcpy(o.szText, "WWW");
+        std::strcpy(o.szFontName, "Meiryo UI");
+        o.nFontSize = 28;
+        o.crText = RGB(255, 0, 0);
+        o.nAlignH = 1;
+        o.nAlignV = 1;
+        return i;
+    }
+
+    // Object 0 inside PAINT_AREA, object 1 across its right edge, object 2 off it.
+    static void AddObjectsAroundArea()
+    {
+        AddRedText(300, 200);
+        AddNode(500, 120, 50, 50, RGB(0, 255, 0));
+        AddRedText(800, 400);
+    }
+
+    // true when nothing of node i, its text included, reaches PAINT_AREA.
+    static bool OffArea(int i)
+    {
+        const ObjectRecord& o = theApp.m_pObjects[i];
+        const QRect box(o.xCenter - o.nHalfWidth, o.yCenter - o.nHalfHeight, 2 * o.nHalfWidth, 2 * o.nHalfHeight);
+        return !box.adjusted(-5, -5, 5, 5).intersects(PAINT_AREA);
+    }
+
+    // The pure red pixels of the image inside the box.
+    static int CountRed(const QImage& image, const QRect& box)
+    {
+        int n = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                n += image.pixel(x, y) == qRgb(255, 0, 0);
+        return n;
+    }
+
+    // The whole picture at the canvas size; with an area, a paint clipped to it and only
+    // that part of the picture. Objects said to be computed already are computed first.
+    static QImage Render(const RenderOptions& options, const QRect& area = QRect())
     {
         QImage image(1000, 500, QImage::Format_RGB32);
         image.fill(qRgb(1, 2, 3));
         QPainter p(&image);
+        if (!area.isNull())
+            p.setClipRect(area);
+        if (options.bComputed)
+            ComputeDocumentObjects(&p);
         RenderDocument(&p, options, CanvasTextures());
-        return image;
+        p.end();
+        return area.isNull() ? image : image.copy(area);
     }
 
     DocHeader m_oldHeader{};
@@ -127,24 +180,76 @@
 
 TEST_F(DocumentRendererTest, OutputDrawsTheTextThatTheScreenLeavesToItsEditor)
 {
-    const int i = AddNode(300, 200, 150, 60, RGB(255, 255, 255));
-    ObjectRecord& o = theApp.m_pObjects[i];
-    std::strcpy(o.szText, "WWW");
-    std::strcpy(o.szFontName, "Meiryo UI");
-    o.nFontSize = 28;
-    o.crText = RGB(255, 0, 0);
-    o.nAlignH = 1;
-    o.nAlignV = 1;
-    const auto redPixels = [](const QImage& image) {
-        int n = 0;
-        for (int y = 140; y < 260; ++y)
-            for (int x = 150; x < 450; ++x)
-                n += image.pixel(x, y) == qRgb(255, 0, 0);
-        return n;
-    };
+    const int i = AddRedText(300, 200);
+    const auto redPixels = [](const QImage& image) { return CountRed(image, QRect(150, 140, 300, 120)); };
     RenderOptions options;
     options.paint.nEditIndex = i; // as the screen hands it while the text is edited
     EXPECT_GT(redPixels(Render(options)), 50);
     options.bOutput = FALSE;
     EXPECT_EQ(redPixels(Render(options)), 0);
 }
+
+TEST_F(DocumentRendererTest, ObjectsComputedBeforehandGiveTheSamePicture)
+{
+    AddObjectsAroundArea();
+    const int arc = theApp.m_docHeader.nObjectCount++;
+    MakeFreeArc(theApp.m_pObjects[arc], arc + 1, ARC_STRAIGHT, {100, 350}, {400, 350});
+    theApp.m_pObjects[arc].nLineWidth = 9;
+    const QImage plain = Render(RenderOptions{});
+    EXPECT_NE(plain.pixel(230, 350), qRgb(255, 255, 255)); // the arc is there
+
+    RenderOptions computed;
+    computed.bComputed = TRUE;
+    EXPECT_TRUE(Render(computed) == plain);
+}
+
+TEST_F(DocumentRendererTest, TextsAndFiguresKeptOffTheAreaLeaveItsPictureAsItWas)
+{
+    AddObjectsAroundArea();
+    ASSERT_FALSE(OffArea(0));
+    ASSERT_FALSE(OffArea(1));
+    ASSERT_TRUE(OffArea(2));
+    const auto kept = [](int i, const QRect&) { return OffArea(i); };
+    for (const BOOL bOutput : {TRUE, FALSE}) {
+        SCOPED_TRACE(bOutput);
+        RenderOptions options;
+        options.bOutput = bOutput;
+        const QImage plain = Render(options, PAINT_AREA);
+        EXPECT_GT(CountRed(plain, plain.rect()), 50);
+        EXPECT_EQ(plain.pixel(380, 20), qRgb(0, 255, 0)); // (480, 120) of the canvas
+
+        options.fnTextKept = kept;
+        EXPECT_TRUE(Render(options, PAINT_AREA) == plain);
+        options.fnFigureKept = kept;
+        EXPECT_TRUE(Render(options, PAINT_AREA) == plain);
+        options.fnTextKept = nullptr;
+        EXPECT_TRUE(Render(options, PAINT_AREA) == plain);
+    }
+}
+
+TEST_F(DocumentRendererTest, ReachesToldByOnePaintServeTheNext)
+{
+    AddObjectsAroundArea();
+    RenderOptions screen;
+    screen.bOutput = FALSE;
+    const QImage plain = Render(screen, PAINT_AREA);
+
+    std::map<int, std::optional<QRect>> reaches;
+    RenderOptions telling = screen;
+    telling.fnReachFound = [&reaches](int i, const std::optional<QRect>& reach) { reaches[i] = reach; };
+    EXPECT_TRUE(Render(telling, PAINT_AREA) == plain);
+    for (const auto& told : reaches) {
+        EXPECT_GE(told.first, 0);
+        EXPECT_LT(told.first, theApp.ObjectCount());
+    }
+
+    RenderOptions known = screen;
+    known.fnKnownReach = [&reaches](int i, std::optional<QRect>& reach) {
+        const auto it = reaches.find(i);
+        if (it == reaches.end())
+            return false;
+        reach = it->second;
+        return true;
+    };
+    EXPECT_TRUE(Render(known, PAINT_AREA) == plain);
+}
